Long recordings sent to a custom chat speech provider are cut every 180 seconds exactly, even when that falls in the middle of a word. Each part arrives as a separate audio item, so the word at the seam can be lost, doubled or misheard. A cut should fall in a pause when there is a clear one in the last 20 seconds before the limit, even if that means one more item. Recordings with no such pause should be cut as they are today, no part may exceed 180 seconds, and recordings accepted now must still be accepted.

The chat branch of `custom_transcribe_inner` reduces the WAV to PCM and walks it in steps of `kAudio.chat_piece_bytes`, which is 5,760,000 bytes or 180 s. Each step becomes a WAV of its own and an `input_audio` item in the same user message. The position of a cut depends only on that constant, and the loop never looks at the samples.

That is fine for a request limit but poor for speech. Someone who talks continuously is mid-word at 180 s about as often as not. The model then gets the first half of the word at the end of one item and the second half at the start of the next. The system prompt says that the items are consecutive parts of one recording, but a model that handles each item's audio separately can still drop the fragment, complete it twice or guess a different word. I can't fix this after the answer arrives, because the provider returns a single text with no marks at the seams.

The natural remedy is to move the cut back to a place where nobody is speaking. The 180 s figure has to stay an upper bound, so I only search backwards from it. I choose 20 s as the search distance, which is 640,000 bytes at 32,000 bytes a second. People rarely talk that long without a breath or a sentence end, and the piece still keeps at least 160 s of audio, so the number of items grows little.

An alternative is to overlap neighbouring pieces by a second or two, so that each word is whole in at least one of them. That would need the repeated words removed from the answer, and the prompt explicitly describes the items as consecutive. Overlapping audio would make that sentence false and invite duplicated text, so I rule it out.

Another option is to cut at the quietest window in the search range, whatever its level. That always finds some position, even in steady noise or continuous speech, where the quietest 300 ms may still lie inside a word. It would also move cuts for recordings where there is no reason to. I prefer an absolute test: a pause is 300 ms in which no sample exceeds 327 in magnitude, about one percent of the 16-bit full scale. If the recording has no such stretch in range, the cut stays at 180 s, so noisy recordings are no worse off than now.

The scan works on frames of 640 bytes, or 20 ms, going back from the limit and counting consecutive quiet frames. One loud frame resets the count. When 9,600 quiet bytes have accumulated, the cut goes in the middle of them, 150 ms away from the sound that follows. I want the middle and not the end, because a soft consonant can begin below the threshold and should stay with its word. The first run found is the latest one, which keeps the piece as long as possible.

One case deserves its own rule. If the quiet run reaches right up to the limit, the 180 s mark is already in or at the edge of a pause, and moving the cut by 150 ms gains nothing. In that case the limit is returned unchanged. As a result a completely silent recording is divided exactly as before, which is a useful property to hold on to.

Take a 400 s recording, 12,800,000 bytes, with speech throughout except for silence from 170.0 s to 170.5 s. The present loop produces pieces of 5,760,000, 5,760,000 and 1,280,000 bytes and cuts the speech at 180 s. Under the new rule the last 9,600 quiet bytes run from 5,446,400 to 5,456,000, so the first piece ends at 5,451,200, about 170.35 s. The second search finds no pause and takes the full 5,760,000 bytes, and the last piece holds the remaining 1,588,800. For the same length of pure zeros, both versions give 5,760,000, 5,760,000 and 1,280,000.

Shorter pieces can mean one more of them. A recording of exactly 360 s fits in two items today. With the same pause at 170 s it becomes 5,451,200, 5,760,000 and 308,800 bytes, so three items. I accept that, since a short last item costs far less than a broken word, but it matters for the item limit.

The present check `content.size() > kAudio.chat_max_items` counts the instruction text as one entry, so it lets 250 audio items through and fails with `FILE_SEGMENT_TOO_LARGE` when a 251st is needed. That accepts up to 1,440,000,000 bytes. If every cut moved back, a recording near that size would need more than 250 items and would start to fail. So an early cut is taken only when the audio behind it still fits into the remaining items at full length; otherwise the cut stays at the limit. By that rule every length accepted now is still accepted, and anything longer still fails with the same code. The failure comes a little earlier, before any piece is encoded.

Sample alignment has to survive as well. Samples are two bytes wide, and a cut at an odd offset would turn the next piece into noise. The limit, the frame size and half the pause are all even, so every cut short of the end of the recording falls on a sample boundary. The backward loop also relies on the search distance being a whole number of frames, because otherwise it would step past its lower bound. I state both conditions as static assertions beside the code that depends on them, so that a later change of a constant can't break them quietly.

The division itself is best kept apart from the JSON building. A helper that returns spans over the PCM copies no audio, and `pcm` is a local that outlives the loop. The loop body then keeps wrapping, encoding and size checking as it does now. The `chat_max_data_url` check is unaffected in substance, since no piece becomes larger than before. The extra work is at most 1,000 frames per cut, which is small next to encoding the same audio in base64.

A recording of 180 s or less never reaches the scan: it is returned whole as a single piece. An empty one still yields no audio items, as it does with the present loop. I leave that alone, since it is a separate question from where cuts belong.

Tests should inspect the `input_audio` items of the request body a chat provider receives. One case needs loud samples with a pause at 170 s and should check the cut at 5,451,200 and that the decoded pieces joined together equal the original PCM. Others should cover loud audio with no pause, pure silence, a pause just shorter than 300 ms and a pause earlier than 160 s, all of which keep the 5,760,000 byte cut. The item limit is impractical to test with real audio at full size, so the arithmetic of that rule probably has to be checked by review.

@@ -2,6 +2,8 @@
 // user's speech provider, the whole-recording upload and the durable recognition of one segment.
 #include <array>
 #include <chrono>
+#include <cstdlib>
+#include <span>
 
 #include <boost/asio/this_coro.hpp>
 
@@ -48,7 +50,13 @@
 struct ProviderLimitsOfAudio {
   std::size_t replay_frame_bytes = 960;
   std::size_t replay_channel = 100;
-  std::size_t chat_piece_bytes = 5'760'000;  // 180 s
+  std::size_t chat_piece_bytes = 5'760'000;  // 180 s, the most one piece holds
+  // A cut may move back from the full piece by at most the search distance, to a pause: a stretch
+  // of chat_pause_bytes, examined frame by frame, in which no sample exceeds the peak.
+  std::size_t chat_pause_search_bytes = 640'000;  // 20 s
+  std::size_t chat_pause_bytes = 9'600;           // 300 ms
+  std::size_t chat_pause_frame_bytes = 640;       // 20 ms
+  int chat_pause_peak = 327;                      // a sample magnitude, about 1 % of full scale
   std::size_t chat_max_items = 250;
   std::size_t chat_max_data_url = 10'000'000;
   std::size_t upload_max_pcm = 7'499'938;
@@ -56,7 +64,8 @@
 constexpr ProviderLimitsOfAudio kAudio{};
 
 // The sentence on multiple audio items matters for long recordings: custom_transcribe_inner() cuts
-// them into pieces and sends them as separate items of one message.
+// them into pieces, in a pause where there is one shortly before the limit, and sends them as
+// separate items of one message.
 constexpr std::string_view kChatSystemPrompt =
     "Transcribe the supplied audio verbatim. Output only the transcription in the original spoken language. Do not "
     "translate, summarize, explain, rewrite, identify speakers, add speaker labels, add timestamps, add a title, use "
@@ -69,6 +78,61 @@
   return "The expected language hint is " + *hint +
          ". Follow the system instruction exactly; preserve the spoken language and return only verbatim "
          "transcription.";
+}
+
+// Whether every 16-bit little-endian sample of `frame` stays within the peak allowed in a pause.
+bool is_quiet(std::span<const std::uint8_t> frame) {
+  for (std::size_t i = 0; i + 1 < frame.size(); i += 2) {
+    const auto sample = static_cast<std::int16_t>(static_cast<std::uint16_t>(frame[i] | (frame[i + 1] << 8)));
+    if (std::abs(static_cast<int>(sample)) > kAudio.chat_pause_peak) return false;
+  }
+  return true;
+}
+
+// chat_piece_length() steps back in whole frames and must end exactly at the search distance; its
+// cuts must also fall between two samples, never inside one.
+static_assert(kAudio.chat_pause_search_bytes < kAudio.chat_piece_bytes);
+static_assert(kAudio.chat_pause_search_bytes % kAudio.chat_pause_frame_bytes == 0);
+static_assert(kAudio.chat_pause_bytes % kAudio.chat_pause_frame_bytes == 0);
+static_assert(kAudio.chat_piece_bytes % 2 == 0 && kAudio.chat_pause_frame_bytes % 2 == 0 &&
+              kAudio.chat_pause_bytes / 2 % 2 == 0);
+
+// The length of the next piece of `rest`, of which at most `pieces_after` more may follow. A full
+// piece would often end inside a word, so the cut moves back to the middle of the latest pause
+// within the search distance. Without such a pause the piece is full.
+std::size_t chat_piece_length(std::span<const std::uint8_t> rest, std::size_t pieces_after) {
+  const std::size_t limit = kAudio.chat_piece_bytes;
+  if (rest.size() <= limit) return rest.size();
+  std::size_t quiet = 0;
+  for (std::size_t start = limit; start > limit - kAudio.chat_pause_search_bytes;) {
+    start -= kAudio.chat_pause_frame_bytes;
+    if (!is_quiet(rest.subspan(start, kAudio.chat_pause_frame_bytes))) {
+      quiet = 0;
+      continue;
+    }
+    quiet += kAudio.chat_pause_frame_bytes;
+    if (quiet < kAudio.chat_pause_bytes) continue;
+    // A pause that lasts up to the limit makes the limit itself a good place to cut.
+    if (start + quiet == limit) return limit;
+    // A shorter piece leaves more for the others. It is taken only if they can still hold it all,
+    // so that a recording which fits in full pieces is never refused.
+    const std::size_t cut = start + quiet / 2;
+    return rest.size() - cut > pieces_after * limit ? limit : cut;
+  }
+  return limit;
+}
+
+// The recording divided into consecutive pieces, in order and without gap or overlap. The pieces
+// point into `pcm`.
+std::vector<std::span<const std::uint8_t>> chat_pieces(std::span<const std::uint8_t> pcm) {
+  std::vector<std::span<const std::uint8_t>> pieces;
+  while (!pcm.empty()) {
+    if (pieces.size() == kAudio.chat_max_items) throw Failure("FILE_SEGMENT_TOO_LARGE");
+    const std::size_t length = chat_piece_length(pcm, kAudio.chat_max_items - pieces.size() - 1);
+    pieces.push_back(pcm.first(length));
+    pcm = pcm.subspan(length);
+  }
+  return pieces;
 }
 
 // Copies the bytes unchanged, zero bytes included, because a multipart part carries its content as
@@ -257,13 +321,9 @@
     content.push_back(json::Ordered{{"type", "text"}, {"text", chat_instruction(hint)}});
     // Each piece is wrapped as a WAV of its own, in recording order. At 32,000 bytes a second, 400
     // s of audio is 12,800,000 bytes and becomes pieces of 5,760,000, 5,760,000 and 1,280,000
-    // bytes.
-    for (std::size_t at = 0; at < pcm.size(); at += kAudio.chat_piece_bytes) {
-      const std::size_t end = std::min(pcm.size(), at + kAudio.chat_piece_bytes);
-      // The instruction text already occupies one place in `content`, so the test lets 250 audio
-      // pieces through and fails when a 251st is needed.
-      if (content.size() > kAudio.chat_max_items) throw Failure("FILE_SEGMENT_TOO_LARGE");
-      const auto piece = file_transcription::encode_wav(std::span(pcm).subspan(at, end - at));
+    // bytes when no pause moves a cut. chat_pieces() fails when more than 250 pieces are needed.
+    for (const auto samples : chat_pieces(pcm)) {
+      const auto piece = file_transcription::encode_wav(samples);
       std::string data_url = "data:audio/wav;base64," + providers::base64(piece);
       // Base64 turns three bytes into four characters, so a full piece grows to about 7,680,000
       // characters, within the limit of 10,000,000.
